When a check in a rule test fails, the output says little about what the game did. A false result for a repaint rectangle or a wrong call count shows neither the recorded platform calls nor the random draws behind it, and the draw results are thrown away as they arrive. A failed check in a test set up through freshProcess or startJourney should also print the recent recorded calls, the recent draws with modulus and result, and how many scripted values are left. Passing tests must print nothing extra, and drawModuli must keep its answers.

The support code already observes everything a failing rule test would want to explain. The recorder stores each platform call, and noteDraw is told of every randomBelow draw. Very little of that reaches the person reading a failure. A check such as EXPECT_TRUE(invalidated(0, 306, 237, 326)) fails with the word false, and a countCalls check fails with two numbers. The next step today is to add temporary prints and run the test again.

The draws are worse off than the calls, because noteDraw receives the result as its second parameter, leaves it unnamed and keeps only the modulus. After the draw the result is gone. Most of these tests steer the rules through scriptDraws, so a script that is one value out of step is an obvious way for them to break, and the moduli alone do not show which value went to which draw.

A scripted example shows the loss. Suppose a test calls scriptDraws({99, 100}) and the rule draws once with modulus 101 and once with modulus 10. The results are 99 and 0, since randomBelow reduces scripted values as well. At present the vector holds 101 and 10, and nothing records the 99 or the 0. With both numbers kept, the failure output can say "random % 101 = 99" and "random % 10 = 0", followed by no further draws, with "scripted values left: 0" in the heading.

So I want each draw stored as a pair, and a journal of calls and draws printed at the moment a check fails. GoogleTest offers the right hook: a listener whose OnTestPartResult runs for each reported check result. A listener needs no change in any test and no new declaration in support.h. The alternative is to return testing::AssertionResult from invalidated and similar helpers, but that changes signatures other files compile against, and it would help only the helpers I converted.

The moment of printing matters. Waiting for OnTestEnd would be simpler, but a test may call clearCalls or scriptDraws after the failing check, and both discard entries. By the end of the test the journal could describe a later step. Printing from OnTestPartResult captures the state as the failure is reported, and since the default printer is registered earlier, the journal follows the failure message directly.

For the calls I use describeCall, which the recorder provides for test failure messages. Building on events() is tempting because its strings match what many tests compare with, but it covers only log lines, sounds, pauses, boxes and music commands. An invalidate or a focusMainWindow would be missing, and those are the checks whose own failure text says least.

Registration belongs in freshProcess, which startJourney also goes through. The listener must be appended once per program, although freshProcess runs many times, so openJournal guards it with a function-local flag. GoogleTest takes ownership of an appended listener, so the bare new is correct and needs no matching delete. Appending during a test body or a fixture's SetUp is safe, because no listener event is being dispatched at that time.

The recorder's calls are global and outlive a test. If some test never calls freshProcess and fails, a journal printed there would show calls left over from an earlier test, which is worse than none. I therefore keep journalOpen, which freshProcess sets and OnTestEnd clears. A test that does its own set-up fails exactly as it does now. The listener added during the first such test still receives that test's OnTestEnd, so the flag is cleared there too.

Several EXPECT checks in a row often fail for one cause, with nothing called between them. Printing an identical journal after each would bury the messages. I remember the text printed last and skip an equal one. As soon as a call or a draw happens in between, the text differs and is printed again. openJournal empties the remembered text, so two tests that fail with the same journal each print it.

Length needs a bound, because a test that walks many steps or paints the window can record a long list. I show the newest 40 calls and the newest 40 draws, since what happened just before the check is usually what explains it. With 45 recorded calls the heading gives 45, the next line reads "(5 earlier)", and the last 40 calls follow. With 40 or fewer, the list is complete and that line is absent.

The places that use moduli have to move to the new vector without changing what they do. freshProcess, scriptDraws and clearCalls clear it at the same points as before. drawModuli builds its result from the modulus of each stored draw, in order, so the growth test that expects sixteen values of 101 gets the same vector. It still returns a copy, as it does today.

There are two things to be careful about inside the listener. GoogleTest forbids raising assertions from OnTestPartResult, so the journal code only formats and prints. It also must not alter what it reports: scriptedDrawsLeft and recordedCalls are read there, and nothing is drawn or cleared. I expect describeCall to be a plain formatting function as its header comment suggests, though that is worth confirming in the recorder.

The existing tests pin the part that could regress, namely drawModuli after scriptDraws and its emptiness after clearCalls. The journal itself appears only when a check fails, so I would confirm it by breaking an expectation locally. One run should break an invalidated check after startJourney and look for the actual rectangles. Another should break two checks in a row and look for a single journal. A third should fail a test that never calls freshProcess and see no journal at all.

@@ -1,4 +1,4 @@
-// Shared set-up for the rule tests.
+// Shared set-up for the rule tests, and the journal printed when one of their checks fails.
 #include "tests/unit/support.h"
 
 #include <cstdio>
@@ -8,13 +8,86 @@
 #include "shell/scene.h"
 #include "shell/sound.h"
 
-// The moduli of the draws made since the last scriptDraws or clearCalls.
-static std::vector<int32_t> moduli;
-
-// This is the observer given to observeRandom. Only the modulus is kept.
-static void noteDraw(int32_t modulus, int32_t)
-{
-    moduli.push_back(modulus);
+namespace {
+struct ObservedDraw {
+    int32_t modulus;
+    int32_t value;  // the result, already reduced by the modulus
+};
+}  // namespace
+
+// The draws made since the last scriptDraws or clearCalls.
+static std::vector<ObservedDraw> draws;
+
+// This is the observer given to observeRandom.
+static void noteDraw(int32_t modulus, int32_t value)
+{
+    draws.push_back({modulus, value});
+}
+
+// A journal shows at most this many calls and this many draws, the newest of each.
+static const size_t journalLimit = 40;
+// True from freshProcess to the end of the test. Outside that span the recorder may still hold
+// the calls of an earlier test.
+static bool journalOpen = false;
+// The journal printed last: several failures in a row print the same one only once.
+static std::string printedJournal;
+
+// Returns the index of the first entry to show out of count, and notes how many come before it.
+static size_t skipOldest(std::string& out, size_t count)
+{
+    if (count <= journalLimit)
+        return 0;
+    out += "    (" + std::to_string(count - journalLimit) + " earlier)\n";
+    return count - journalLimit;
+}
+
+static std::string composeJournal()
+{
+    const std::vector<RecordedCall>& calls = recordedCalls();
+    std::string out = "  Recorded calls (" + std::to_string(calls.size()) + "):\n";
+    for (size_t i = skipOldest(out, calls.size()); i < calls.size(); ++i)
+        out += "    " + describeCall(calls[i]) + "\n";
+    out += "  Draws (" + std::to_string(draws.size()) +
+           "), scripted values left: " + std::to_string(scriptedDrawsLeft()) + "\n";
+    for (size_t i = skipOldest(out, draws.size()); i < draws.size(); ++i)
+        out += "    random % " + std::to_string(draws[i].modulus) + " = " +
+               std::to_string(draws[i].value) + "\n";
+    return out;
+}
+
+namespace {
+// Prints the journal right after a failed check, before the test can clear the calls.
+class JournalPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!journalOpen || !result.failed())
+            return;
+        std::string journal = composeJournal();
+        if (journal == printedJournal)
+            return;
+        std::fputs(journal.c_str(), stdout);
+        std::fflush(stdout);
+        printedJournal = journal;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        journalOpen = false;
+    }
+};
+}  // namespace
+
+static void openJournal()
+{
+    static bool printerAdded = false;
+    if (!printerAdded) {
+        // The listener list owns the printer from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+        printerAdded = true;
+    }
+    printedJournal.clear();
+    journalOpen = true;
 }
 
 void freshProcess()
@@ -28,10 +101,11 @@
     seedRandom(12345);
     scriptRandom(nullptr, 0);
     observeRandom(noteDraw);
-    moduli.clear();
+    draws.clear();
     // 237 by 326 is the client size the distance text's rectangle reaches.
     setClientSize(237, 326);
     resetRecorder();
+    openJournal();
 }
 
 void startJourney()
@@ -65,19 +139,22 @@
 {
     std::vector<int32_t> v(values);
     scriptRandom(v.data(), v.size());
-    // Clearing here makes drawModuli report only draws made under this script.
-    moduli.clear();
+    // Clearing here makes drawModuli and the journal report only draws made under this script.
+    draws.clear();
 }
 
 std::vector<int32_t> drawModuli()
 {
-    return moduli;
+    std::vector<int32_t> out;
+    for (const ObservedDraw& draw : draws)
+        out.push_back(draw.modulus);
+    return out;
 }
 
 void clearCalls()
 {
     recordedCalls().clear();
-    moduli.clear();
+    draws.clear();
 }
 
 // The appended line is the last line of the composed MessageLog text.
